The sweeps in the journal tests that fail one file call after another cannot be trusted at their end. The commit sweep takes a commit that reports success as its end, whether or not a fault fired, and never looks at what that commit left. A commit that fails with no fault fired keeps the sweep running forever. The recovery sweep ignores the result of its last, undisturbed run. Each sweep should run until no fault fires any more. A commit that reports success must leave the new files after the next start, checked against independently known contents.

The helper `failedcommit` arms faults, runs one commit and returns `false` as soon as that commit reports success. Its return value drives both loops in `ARollbackThatFailsKeepsTheJournal`, so it has to answer whether there was still a file call left to fail. What it really answers is whether the commit failed. The two questions usually have the same answer, but they differ in two cases, and the helper is wrong in both.

The first case is a fault that fires while the commit still returns `true`. If that happens at `nth` equal to 5 in the first loop, `failedcommit` returns `false`, the loop stops, and calls 6 and later are never tried. Nothing checks the files either, although a success reported after a failed call is the outcome that most needs checking. `JournalWriter::commit` promises that every staged change is on the disk when it returns `true`, so after the writer closes and a recovery runs, the folder must hold `fresh` and an empty journal.

The second case is a commit that fails although no fault fired, because of a regression or a table file that does not open. `done` is then `false` for every `nth`, and the helper returns `true` every time. If the files stay old, the recovery check and the `holds(old, "")` check both pass, so the loop runs forever without a message. With the new condition the first such pass fails the expectation `done || struck`, returns `false` and ends the loop.

The helper therefore has to return whether a fault fired. `faults::fired()` alone is not enough for the second loop, because its watch arms another fault once the first has fired, and that arming probably resets the flag. If the second fault then never fires, the first one would be forgotten. The watch already tracks this moment in its own `second` variable, so I move that into a fixture member, `struck`. The helper clears it before the commit, the watch sets it before arming again, and the helper combines it with `fired()` before disarming. This also lets the inner lambda drop its `mutable` state.

I consider stopping the loops on `HasFailure()` instead, but that would end a sweep at the first bad call and hide the later ones, and it would still not tell a tolerated fault from a finished sweep. Returning `!done || fired()` would handle the tolerated fault but would keep the endless loop. Since the helper now also returns `true` for commits that succeed under a fault, I rename it to `faultedcommit`. The final check accepts `fresh` for any commit, but `old` only when the commit reported failure.

That check is only as good as `fresh`, which `SetUp` merely snapshots after its own commit. If the commit reported success and changed nothing, `fresh` would equal `old` and the stricter check would prove little. I therefore compare `fresh` with contents derived from `old`: `a.db` with 5000 bytes of `A` from offset 20, and `b.db` reduced to its first 40 bytes. Those are the changes the fixture stages. I leave the journal out of this comparison, because the commit's writer still has it open at that point.

The recovery sweep already stops on `fired()`, so its loop condition is right. It does throw away what `recover()` returns, though, and breaks out of the last pass without looking at anything. That pass runs with a fault armed beyond its last call, so it is an ordinary recovery: it must return `Recovery::done` and leave the old files with an empty journal. I also require `nth` to be above 1 there, because stopping at 1 would mean that the sweep never made any call fail.

For passes where a fault fires in the recovery, I keep the present checks on the following start and do not judge the first return value, since which code a tolerated failure yields still has to be checked. The commit sweeps may take a few more passes, because calls made after the commit has succeeded can now be hit as well. They still end, because an `nth` beyond the last call fires nothing. The check that some rollback failed, `pending` above 0, stays as it is.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(commit(writer));
     powercut::stop();
     fresh = powercut::snapshot(folder.path());
+    // The checks below compare with fresh: it is what the staged changes make
+    // of old, not merely what the commit left.
+    std::string overwritten = old["a.db"];
+    overwritten.replace(20, 5000, 5000, 'A');
+    EXPECT_TRUE(fresh["a.db"] == overwritten);
+    EXPECT_TRUE(fresh["b.db"] == old["b.db"].substr(0, 40));
     for (const powercut::Event& event : powercut::events())
       if (event.kind == powercut::Event::Kind::write && event.file == "journal")
         journal.replace(static_cast<std::size_t>(event.offset), event.bytes.size(), event.bytes);
@@ -58,21 +64,25 @@
     return writer.commit(staged);
   }
 
-  // A commit with faults armed by arm; false when it went through. After a
-  // failure the next start finds every file old, or every file new.
-  bool failedcommit(const std::function<void()>& arm, int& pending) {
+  // A commit with faults armed by arm; false when none fired, and then the
+  // commit must have gone through. After a commit that reports success the
+  // next start finds every file new; after a failure every file old, or
+  // every file new.
+  bool faultedcommit(const std::function<void()>& arm, int& pending) {
     onthedisk(old, "");
     armed = arm;
+    struck = false;
     tablestore::JournalWriter writer{folder.path()};
     const bool done = commit(writer);
+    struck = struck || testsupport::faults::fired();
     testsupport::faults::disarm();
     powercut::stop();
-    if (done) return false;
+    EXPECT_TRUE(done || struck) << "the commit failed without a fault";
     pending += writer.pending();
     writer.close();
     EXPECT_EQ(recover(), Recovery::done);
-    EXPECT_TRUE(holds(old, "") || holds(fresh, ""));
-    return true;
+    EXPECT_TRUE(holds(fresh, "") || (!done && holds(old, ""))) << "commit reported " << done;
+    return struck;
   }
 
   // The folder holds the disk, the journal as given.
@@ -93,6 +103,8 @@
   powercut::Disk old, fresh;
   std::string journal;
   std::function<void()> armed;
+  // Whether a fault fired in the running commit, kept when another is armed.
+  bool struck = false;
 };
 
 // Before its trailer is on the disk the files were not touched: a journal
@@ -139,10 +151,15 @@
   for (long nth = 1;; ++nth) {
     onthedisk(fresh, journal);
     testsupport::faults::arm(nth, EIO);
-    recover();
+    const Recovery result = recover();
     const bool failed = testsupport::faults::fired();
     testsupport::faults::disarm();
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_GT(nth, 1) << "no call of the recovery failed";
+      EXPECT_EQ(result, Recovery::done) << "without a failure";
+      EXPECT_TRUE(holds(old, "")) << "without a failure";
+      break;
+    }
     EXPECT_EQ(recover(), Recovery::done) << "failure at call " << nth;
     EXPECT_TRUE(holds(old, "")) << "failure at call " << nth;
   }
@@ -153,18 +170,18 @@
 TEST_F(Journal, ARollbackThatFailsKeepsTheJournal) {
   int pending = 0;
   // A disk gone from call nth on.
-  for (long nth = 1; failedcommit([nth] { testsupport::faults::armfrom(nth, EIO); }, pending); ++nth) {
+  for (long nth = 1; faultedcommit([nth] { testsupport::faults::armfrom(nth, EIO); }, pending); ++nth) {
   }
   // A failure at call nth, and one at call then after the first's next call.
   for (long nth = 1, failures = 1; failures > 0; ++nth) {
     failures = 0;
     for (long then = 1; then <= 6; ++then)
-      failures += failedcommit(
+      failures += faultedcommit(
           [this, nth, then] {
             powercut::record(folder.path());
-            powercut::watch([then, second = false](const powercut::Event&) mutable {
-              if (second || !testsupport::faults::fired()) return;
-              second = true;
+            powercut::watch([this, then](const powercut::Event&) {
+              if (struck || !testsupport::faults::fired()) return;
+              struck = true;
               testsupport::faults::arm(then, EIO);
             });
             testsupport::faults::arm(nth, EIO);
